When a preference record is dropped because the approved-addresses dialog does not take it, or because the preferences window is closed, the report gives one fixed reason. Nobody can tell whether the dialog was closed, had no request pending or was waiting for another server, nor whether the reply carried any record after its key. Those cases need different follow-up. These two drop reports should state what the dialog was doing, where the dialog is concerned, and how long the record was. The present reason wording must stay readable at the front, and the record's text must not be added.

In `SetV`, a record whose key is `%ipfilter` goes to the registered receiver. If the receiver is empty or answers false, `ReportDropped` is called with the fixed reason "no approved-addresses dialog waits for it". That one sentence covers several situations: no dialog is open, the open dialog has already had its answer or stopped waiting, or it is waiting for a different server. The condition `!receiver || !receiver(serverID, r.record)` merges them, and the report has no other source of detail.

The other drop made here has a similar gap. When `PrefPanel::Existing()` answers nothing, the reason is "the preferences window is closed". That is accurate, but it does not say whether the reply was a proper record or a bare key. A server that answers with a key and no 0x02 mark has a different problem from one whose full reply arrives after the window has closed. `SetV` has both `data` and the split record at hand, so it can tell these cases apart.

For the dialog's state I use what `IPFilterDialog` already offers publicly: `Existing()`, which never creates a dialog, `Pending()` and `mServerID`. The alternative is to let the receiver return a reason instead of a bool, but `PrefRouter::Receiver` is a public type that the dialog and the routing tests already use. Changing it would force changes elsewhere just to improve a message. Reading the state after a refusal leaves that contract alone.

The order of the questions in `dialogState` matters. It first asks whether a dialog exists, then whether it has a pending request, and only then which server it waits for. `mServerID` on its own means little once the request has been answered, so naming that server earlier could mislead. The server comparison ignores case, so a dialog opened for "alpha" is never described as waiting for another server when the record comes from "Alpha".

One combination remains: the open dialog is waiting for exactly this server, yet the record was not taken. With the dialog's own receiver registered this should probably not happen, but the slot can be empty or hold a different function, as it does when a test installs its own. For that case the text is "the open one did not take it", which is true whatever the cause. Guessing at a more specific reason there would be worse than a plain statement.

For the size I report only the length of the record. Its text is a server setting and adds nothing to the question of why nobody took it. The missing mark needs its own wording, because `SplitRecord` returns an empty record both for data without a mark and for a key followed directly by one. So `recordSize` looks for the mark in `data` and says either "no record follows the key" or "record length 0". To keep the split and this check in agreement, both use one constant, `FieldMark`, in place of the local `stx`.

Take data made of `%ipfilter`, 0x02, `abc`, 0x02, arriving from server "A" while the open dialog waits for "B". Today the reason is "no approved-addresses dialog waits for it". With the new lines it becomes "no approved-addresses dialog waits for it (the open one waits for server "B"; record length 3)". If no dialog is open, the bracket reads "none is open; record length 3". As a second example, the bare key `%backup` with the preferences window closed gives "the preferences window is closed" today, and "the preferences window is closed (no record follows the key)" afterwards.

The details go in brackets behind the existing sentence so that anyone searching the log for the present wording still finds it. A check that compares the complete reason for equality would notice the difference, so that still has to be checked in the tests. The server ID in the bracket could contain a percent sign. `ReportDropped` probably fills its text in a single pass already, since it has to cope with keys that start with a percent sign, but this is worth confirming.

Routing itself stays the same. The receiver is still called at most once per record, an accepted record still produces no report, and the open preferences window still receives the whole `data`. The dialog's state is read only once the record has been refused, so an accepted record does no extra work. When the window is open and one of its pages turns a record down, the window writes its own report, and I leave that wording alone because it already distinguishes its reasons.

A test should pin down one report per drop, with the old sentence at the front, for each dialog state: none open, open with nothing pending, and open for another server. It should also use a server ID that differs only in case, to confirm that it is not reported as another server. For the closed window, data with no mark, with a mark and nothing after it, and with a three-character record should give three different endings. One more check should confirm that the record's text does not appear in the report.

@@ -1,6 +1,8 @@
 /*
  * Splits each incoming preference record at its 0x02 marks and hands it to one taker, or reports
  * it as dropped when none takes it; news of a server stopping or running goes to both windows.
+ * A drop found here is reported with the length of the record, never its text, and for the
+ * approved-addresses record also with what that dialog was doing.
  * PrefRequest is the asking side: it remembers one expected server and key, and Take accepts the
  * matching reply once.
  */
@@ -12,6 +14,8 @@
 #include "ui/prefs/PrefPage.h"
 #include "ui/prefs/PrefPanel.h"
 
+#include <QStringList>
+
 namespace prefs {
 
 namespace {
@@ -20,13 +24,40 @@
     static PrefRouter::Receiver receiver;
     return receiver;
 }
+
+// The mark that ends the key and, where a second one follows, the record.
+constexpr QChar FieldMark(0x02);
+
+// What the approved-addresses dialog is doing when a record from server serverID was not taken.
+// The last answer is for a dialog that does wait for that server: the slot is then empty or holds
+// a receiver that refused for a reason of its own.
+QString dialogState(const QString& serverID) {
+    const IPFilterDialog* dialog = IPFilterDialog::Existing();
+    if (!dialog) return QStringLiteral("none is open");
+    // The server is named only while a request is pending; afterwards the dialog waits for no one.
+    if (!dialog->Pending()) return QStringLiteral("the open one has no request pending");
+    if (dialog->mServerID.compare(serverID, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the open one waits for server \"%1\"").arg(dialog->mServerID);
+    return QStringLiteral("the open one did not take it");
+}
+
+// How much came with the key. The split record is empty both without a mark and with nothing
+// behind the mark, so the data itself is asked which of the two it was.
+QString recordSize(const QString& data, const QString& record) {
+    if (data.indexOf(FieldMark) < 0) return QStringLiteral("no record follows the key");
+    return QStringLiteral("record length %1").arg(record.size());
+}
+
+// The reason stays in front as it is; the details follow it in brackets.
+QString withDetails(const QString& why, const QStringList& details) {
+    return QStringLiteral("%1 (%2)").arg(why, details.join(QStringLiteral("; ")));
+}
 } // namespace
 
 Record SplitRecord(const QString& data) {
-    const QChar stx(0x02);
-    const qsizetype first = data.indexOf(stx);
+    const qsizetype first = data.indexOf(FieldMark);
     if (first < 0) return {data, QString()};
-    const qsizetype second = data.indexOf(stx, first + 1);
+    const qsizetype second = data.indexOf(FieldMark, first + 1);
     // For "k", 0x02, "abc", 0x02 the marks are at 1 and 5, so mid(2, 3) yields "abc"; whatever
     // follows the second mark is ignored.
     return {data.left(first), second < 0 ? data.mid(first + 1) : data.mid(first + 1, second - first - 1)};
@@ -47,14 +78,18 @@
         if (r.key.compare(QLatin1String("%ipfilter"), Qt::CaseInsensitive) == 0) {
             const Receiver& receiver = ipFilterReceiver();
             if (!receiver || !receiver(serverID, r.record))
-                ReportDropped(serverID, r.key, QStringLiteral("no approved-addresses dialog waits for it"));
+                ReportDropped(serverID, r.key,
+                              withDetails(QStringLiteral("no approved-addresses dialog waits for it"),
+                                          {dialogState(serverID), recordSize(data, r.record)}));
             return;
         }
         // The panel gets the whole data, not the split record.
         if (PrefPanel* panel = PrefPanel::Existing())
             panel->SetV(serverID, data);
         else
-            ReportDropped(serverID, r.key, QStringLiteral("the preferences window is closed"));
+            ReportDropped(serverID, r.key,
+                          withDetails(QStringLiteral("the preferences window is closed"),
+                                      {recordSize(data, r.record)}));
     });
 }
 
